A credentials file whose user name or password is not valid UTF-8, for instance one saved as Latin-1, is accepted today with the wrong characters silently replaced. Such a file should be refused with an error naming the offending line, so the user knows what to correct.

`readCredentials` decodes the first two lines with `QString::fromUtf8`, which cannot report a failure. Where the bytes are not UTF-8, it puts U+FFFD into the text and carries on. The function then checks only that the user name is not empty and returns true. The login therefore holds a password that the user never wrote, and the first sign of trouble is probably the broker refusing it, with nothing that points to the file's encoding.

Take a second line saved as Latin-1 with the bytes 67 72 FC 6E, meant as "grün". At present `out.password` becomes "gr", U+FFFD, "n", and the result is true. With the check, encoding that text again gives 67 72 EF BF BD 6E, which does not match the line, so the function returns false and says that line 2 is not UTF-8 text. The same password saved as UTF-8, 67 72 C3 BC 6E, encodes back to its own bytes and is accepted as before.

Searching the decoded text for U+FFFD would be shorter, but it would also refuse a password that really contains that character in valid UTF-8. Comparing bytes avoids this. A byte order mark needs care, because `fromUtf8` may drop it from the front of the line. I therefore ask whether the line ends with the encoded text rather than whether the two are equal. I do not fall back to Latin-1, since that would be a guess about what the user meant.

A missing second line still reads as empty, and an empty text passes the comparison. The check for an empty user name stays first, so that message keeps its precedence. Tests should pin down a Latin-1 byte on each of the two lines with the line number in the error, a valid non-ASCII password, a file starting with a byte order mark, and a password containing a genuine U+FFFD.

@@ -77,16 +77,27 @@
     // A line that is not there reads as empty, so a file with only a user name is accepted with an
     // empty password. The CR of a CR LF end is cut off; blanks count as part of the name or
     // password.
+    // fromUtf8() reports no error but puts U+FFFD where the bytes are not UTF-8, so the text is
+    // encoded again and compared with the line. Only the end has to match, since a byte order mark
+    // at the front may have been dropped.
+    int badLine = 0; // the first line that is not UTF-8, counted from 1; 0: none
     auto line = [&](int i) {
         QByteArray l = i < lines.size() ? lines[i] : QByteArray();
         if (l.endsWith('\r'))
             l.chop(1);
-        return QString::fromUtf8(l);
+        const QString text = QString::fromUtf8(l);
+        if (badLine == 0 && !l.endsWith(text.toUtf8()))
+            badLine = i + 1;
+        return text;
     };
     out.user = line(0);
     out.password = line(1);
     if (out.user.isEmpty())
         return fail(QStringLiteral("no user name on its first line"));
+    // With characters replaced the broker would only refuse the login, without saying why.
+    if (badLine != 0)
+        return fail(QStringLiteral("line %1 is not UTF-8 text; save the file as UTF-8")
+                        .arg(badLine));
     return true;
 }
 
